When a simulated program starts a child while the user is still holding a key or a mouse button, the machine goes on treating it as held. The terminal passes to the child at that moment, so the release may never reach the machine: the key can go on repeating into the child, a modifier can stay stuck, and a button can stay pressed. Make the front-end let go of the keys and mouse buttons it has reported as down before it gives the terminal to the child, without moving the pointer from the last reported cell.

The front-end passes each terminal input to the machine as it comes and remembers nothing about it. In `poll`, a `ScanBytes` value goes to `type_bytes`, a `KeyEvent` goes to `key_from_terminal`, and a `MouseReport` goes to `mouse_from_terminal`. That is enough as long as the same process also reads the matching release. The first spawn hook breaks that assumption: it sets `suspended` and calls `screen->suspend()`, and from then on `poll` reads nothing.

The machine's state is shared between parent and child, so a key that is down when the child starts is still down for the child. The keyboard repeats a key until its break arrives. The break is caused by a terminal event that now goes to whoever reads the terminal next. The child's own front-end may see it, but it probably has to negotiate release reporting with the terminal first, and a release in that interval is lost. Mouse buttons have the same weakness, because their release is also a single report that can fall into the gap.

Enter is the typical example, since it is the key that often starts a program. On a terminal that reports releases, pressing it gives `KeyEvent{Key::Enter, true}`, and the keyboard sends the make 1Ch. If the program spawns a child before the finger lifts, the present hook suspends the screen with no break sent, so 1Ch can repeat into the child. With the change, Enter is in `held_keys`, the hook sends `KeyEvent{Key::Enter, false}`, and the break 9Ch is queued before the terminal changes hands.

I want the front-end to record what is down and release it in that hook. The record belongs in `Frontend`, because it describes this terminal's input, and the hooks already share that object. Putting it into `key_from_terminal` or `mouse_from_terminal` would be wrong, since those need only a machine and have nowhere to keep state per terminal. Waiting in the hook until the user lets go is no better, because it would hold up the child for as long as a finger rests on a key.

For keys, `note_key` erases the key from the list and appends it again if the event is a press, so a key is listed at most once even if a press arrives twice. Terminals that report whole presses deliver `ScanBytes`, which contain make and break together, so that branch needs no tracking. Releasing in reverse order lets a Ctrl+C chord come up as C and then Ctrl, the way a hand normally releases it. Pause has an empty break sequence, so listing it does no harm.

For the mouse, `note_mouse` changes the button list only for Press and Release, because a motion report can name the held button without pressing it again. It stores the cell from every report, including motion and wheel. If the left button goes down at column 10, row 5 and is dragged to column 20, row 5, the present hook leaves it pressed. The new hook sends a Release at column 20, row 5, the cell the pointer was last sent to. If the program has moved the pointer itself since then, the release puts it back in that cell, just as a real release report from there would.

A mouse report needs the pixel size of a cell for the PS/2 movement, and `poll` works that out from `screen->cols()` and `screen->rows()`. The release path needs the same numbers, so I move those two calls into `send_mouse` and use it from both places. The reports that `poll` passes on keep the same arguments as before.

The order inside the hook matters. `suspended` goes up first, so that if sending a break leads to another idle point, `poll` returns at once and the lists do not change under the loop. The releases come next, while the screen still belongs to this process, and `screen->suspend()` comes last. `release_held` also takes both lists out with `std::exchange` before it sends anything, so a second spawn straight afterwards releases nothing twice. The lambda now has to capture the machine, as the resume hook already does.

If the user holds a key right through a short child, the real release may arrive after the terminal is taken back. It is passed on as it is today, which means a second break for a key that is already up. That should be harmless to the BIOS, and I expect the mouse driver to ignore a release of a button that is up, though that still has to be checked. I leave the exit hook alone: it runs when the program is ending, and whether the machine should still accept input at that point is a separate question.

A test needs a pseudo-terminal, because `Frontend` works through a real `TerminalScreen`. It should press a key with release reporting on, spawn a child, and check that exactly one break is queued before the child runs. A second case should drag with the left button and check that the button is up and the pointer has not moved. A third should spawn with nothing held and check that no extra bytes appear.

@@ -2,8 +2,9 @@
  * Joins a host terminal to the simulated machine. An idle hook polls the terminal, passes its keys
  * and mouse reports to the keyboard controller and the mouse, and then redraws the screen if it
  * changed and the pacer allows it. The hooks share one front-end object, whose suspended flag
- * stops polling and drawing while a child program has the terminal. The key and mouse functions
- * stand outside that object and need just a machine, so they work without a terminal.
+ * stops polling and drawing while a child program has the terminal; the keys and mouse buttons
+ * held down at that moment are let go first. The key and mouse functions stand outside that object
+ * and need just a machine, so they work without a terminal.
  */
 #include "platform/runtime/terminal_frontend.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/bios/graphics_screen.hpp"
 #include "platform/bios/text_screen.hpp"
@@ -34,6 +37,12 @@
     std::unique_ptr<terminal::TerminalScreen> screen;
     terminal::RedrawPacer pacer;
     bool suspended = false;
+    // What the terminal reported down and not yet up, in the order it went down. Only a terminal
+    // that reports releases puts keys here; any other sends a press together with its release.
+    std::vector<input::Key> held_keys;
+    std::vector<terminal::MouseReport::Button> held_buttons;
+    // The cell of the last mouse report, where held buttons are let go.
+    int mouse_column = 0, mouse_row = 0;
 
     // At every idle: a changed screen is drawn at once, or a frame after the last draw.
     void draw(Machine& m, bool force) {
@@ -70,15 +79,50 @@
             if (const auto* keys = std::get_if<input::ScanBytes>(&in)) {
                 if (kbc) kbc->type_bytes(keys->view());
             } else if (const auto* key = std::get_if<terminal::KeyEvent>(&in)) {
+                note_key(*key);
                 key_from_terminal(m, *key);
             } else {
-                const CellPixels cell = cell_pixels(m, screen->cols(), screen->rows());
-                mouse_from_terminal(m, std::get<terminal::MouseReport>(in), cell.per_column, cell.per_row);
+                const auto& report = std::get<terminal::MouseReport>(in);
+                note_mouse(report);
+                send_mouse(m, report);
             }
         }
         // After a resize the old contents cannot be relied on, so the draw is forced even when the
         // simulated screen is unchanged.
         draw(m, screen->take_resized());
+    }
+
+    void note_key(const terminal::KeyEvent& e) {
+        std::erase(held_keys, e.key);
+        if (e.down) held_keys.push_back(e.key);
+    }
+
+    void note_mouse(const terminal::MouseReport& r) {
+        using A = terminal::MouseReport::Action;
+        using B = terminal::MouseReport::Button;
+        mouse_column = r.column;
+        mouse_row = r.row;
+        // A motion report may name the button held, but it does not press it again.
+        if (r.action != A::Press && r.action != A::Release) return;
+        std::erase(held_buttons, r.button);
+        if (r.action == A::Press && r.button != B::None) held_buttons.push_back(r.button);
+    }
+
+    void send_mouse(Machine& m, const terminal::MouseReport& r) {
+        const CellPixels cell = cell_pixels(m, screen->cols(), screen->rows());
+        mouse_from_terminal(m, r, cell.per_column, cell.per_row);
+    }
+
+    // Sends the machine a release of everything held, the last one down first. The lists are
+    // emptied before anything is sent, so nothing is let go twice.
+    void release_held(Machine& m) {
+        using A = terminal::MouseReport::Action;
+        const auto keys = std::exchange(held_keys, {});
+        const auto buttons = std::exchange(held_buttons, {});
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            key_from_terminal(m, terminal::KeyEvent{*it, false});
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+            send_mouse(m, terminal::MouseReport{A::Release, *it, mouse_column, mouse_row, false, false, false});
     }
 };
 
@@ -160,10 +204,13 @@
     m.add_exit_hook([fe] { fe->screen->close(); });
     dos::set_spawn_hooks(
         m,
-        [fe] {
+        [fe, &m] {
             // The flag goes up before the terminal is released and comes down after it is taken
             // back, so no poll touches a suspended screen.
             fe->suspended = true;
+            // The real releases may come while nobody reads them as such, and the child shares the
+            // keyboard and the mouse, so what is held is let go now.
+            fe->release_held(m);
             fe->screen->suspend();
         },
         [fe, &m] {
